The tests for the loss-free conversion from bytes to text mostly check that the original bytes come back. That cannot show a decoder that refuses a valid UTF-8 sequence, because the escaped bytes also return unchanged. The fixed round-trip cases and the random byte strings should also state which UTF-16 units must result, and a failure should show those units readably. The characters at the limits of each sequence length and next to the surrogate range should be covered in both directions. File names would otherwise turn into unreadable text unnoticed. The program itself stays as it is.

The fixed cases in the loss-free test are a plain array of byte strings. The loop over them makes one comparison: NachBytesVerlustfrei(AusBytesVerlustfrei(b)) must equal b. The comment above the array says openly that only the round trip is checked there. The random loop below does the same with Hex(zurueck) and Hex(b). In both places the intermediate text, which is what the rest of a program would display or compare, is never examined.

This matters because the conversion has two ways to represent bytes. A valid sequence becomes its character, and a byte outside a valid sequence becomes the unit U+DC00 + byte. The second way always leads back to the same bytes, whether or not the escape was justified. The round trip therefore catches a decoder that accepts too much, but it hardly notices one that accepts too little.

The bytes E0 A0 80 show this. They are the encoding of U+0800, the first character that needs three bytes. If the lower limit for the byte after E0 were wrongly A1, the decoder would return DCE0 DCA0 DC80 instead of 0800. Converting those three units back gives E0 A0 80, so the present comparison is satisfied. With the expected text stated, 0800 stands against DCE0 DCA0 DC80 and the test fails.

For the fixed cases I write the expected text next to the bytes. The row C3 A4 C3 then demands 00E4 DCC3, and the row ED B2 80 demands DCED DCB2 DC80. These values follow from the rule in the header: a byte that is not part of a valid sequence becomes U+DC00 + byte. All byte strings in the array stay, and the round trip is still checked for each of them. The comment about checking only the round trip becomes false, so it has to say why the text is written out.

The random strings cannot have handwritten results, so they need an expectation that is computed in the test. I add ErwarteterText, which holds the permitted ranges of the first and second byte together with the sequence length, in eight rows. If a row matches at the current position, its character is appended. Otherwise one byte is consumed, as itself below 80 and as U+DC00 + byte from 80 upwards.

One alternative is to decode loosely and then ask NachUtf8 whether the character encodes to the same bytes. That is shorter, but it makes one conversion of the unit the judge of another, and a shared mistake about a limit could cancel out. Another alternative is to build random strings from known pieces. Two pieces that are invalid on their own can join into a valid sequence, so the expected text would still need decoding. A table of ranges avoids both problems, and a reader can check it row by row.

A second decoder in a test can be wrong as well. For that reason the fixed rows also compare ErwarteterText(f.bytes) with the handwritten text. If the table contained a wrong limit that these rows touch, the failure would appear there, under the trace of the bytes concerned, before anyone has to interpret a random string. This ties the random check to values that a person has written down.

The ranges carry all the special rules. After E0 the second byte starts at A0, which excludes overlong forms, and after F0 it starts at 90 for the same reason. After ED it ends at 9F, which keeps the surrogates out, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence that is longer than the rest of the string is skipped, so F0 9F 98 becomes three escaped units, DCF0 DC9F DC98.

I also add rows for the limits themselves. Each of the rows 7F C2 80, DF BF E0 A0 80 and EF BF BF F0 90 80 80 joins the last character of one length to the first of the next. ED 9F BF EE 80 80 holds the neighbours of the surrogate range, U+D7FF and U+E000, and F4 8F BF BF is the last character of all. An off-by-one error in a range check would show up in exactly these rows.

One further row covers a confusion that is possible on the way back. F0 90 82 80 is U+10080, whose surrogate pair is D800 DC80. The second unit is the very one that stands for the raw byte 80 when it is alone. A reverse conversion that looked at units singly would treat it as an escape, so the row demands that the pair returns its four bytes.

The NachUtf8 test currently starts with characters from the inside of the ranges, such as U+20AC and U+1F600. A wrong comparison at U+0080, U+0800 or U+10000 could pass these checks. I therefore put the same limit characters into that test as well, so that the encoding side has its own expectations and does not depend on the loss-free functions. The checks that are already there stay untouched.

The random loop needs a small correction to be worth the stronger check. Its table wahl contains 9F and A0, which are the limits after ED and E0, but not 8F and 90, which are the limits after F4 and F0. Those two bytes arise only when r itself has that value, which is one value in 256 for each. With both in the table it has 14 entries, and each of the two is picked for nine of the values of r below 128 in addition to the direct one. The comment about the first round changes accordingly: r is still 60, and 60 % 14 is 4, which selects 9F.

Failure messages need attention too. Lone surrogates are not valid characters, so a printed text containing them may be hard to read. HexEinheiten writes each unit as four hex digits, in the manner of Hex for bytes. In the random loop both assertions also append the hex bytes of the string, because a mismatch in the units alone would not tell which input caused it. They remain ASSERT_EQ, so the loop still stops at the first mismatch. ErwarteterText keeps its lengths in size_t, so I include cstddef for it.

What the tests should pin down is the text for valid, truncated, overlong and out-of-range input, together with the return to the same bytes. All new expectations follow from the header's description and from the definition of UTF-8, and I expect the present conversions to meet them. That still has to be confirmed by running the tests. If a limit row failed, the place to look would be the conversion and not the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,57 @@
     h += ' ';
   }
   return h;
+}
+
+// Each unit as four hex digits, so that lone surrogates stay readable in a failure message.
+std::string HexEinheiten(const Text& t) {
+  static const char* z = "0123456789ABCDEF";
+  std::string h;
+  for (char16_t c : t) {
+    for (int bits = 12; bits >= 0; bits -= 4) h += z[(c >> bits) & 15];
+    h += ' ';
+  }
+  return h;
+}
+
+// The text that AusBytesVerlustfrei has to return, read off a table of the valid sequences.
+Text ErwarteterText(const std::string& bytes) {
+  // Limits of the first and of the second byte, then the length. Further bytes run from 80 to BF.
+  static const struct {
+    uint32_t von1, bis1, von2, bis2;
+    size_t laenge;
+  } folgen[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  Text text;
+  for (size_t i = 0; i < bytes.size();) {
+    auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(bytes[i + k]); };
+    // Unless a row matches, one byte is consumed: ASCII as itself, any other as U+DC00 + byte.
+    size_t laenge = 1;
+    uint32_t zeichen = byte(0) < 0x80 ? byte(0) : 0xDC00 + byte(0);
+    for (const auto& f : folgen) {
+      if (f.laenge > bytes.size() - i || byte(0) < f.von1 || byte(0) > f.bis1) continue;
+      bool gueltig = byte(1) >= f.von2 && byte(1) <= f.bis2;
+      uint32_t wert = byte(0) & (0x7Fu >> f.laenge);
+      for (size_t k = 1; k < f.laenge; ++k) {
+        gueltig = gueltig && (byte(k) & 0xC0) == 0x80;
+        wert = (wert << 6) | (byte(k) & 0x3F);
+      }
+      if (gueltig) {
+        laenge = f.laenge;
+        zeichen = wert;
+      }
+    }
+    if (zeichen >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((zeichen - 0x10000) >> 10));
+      zeichen = 0xDC00 + ((zeichen - 0x10000) & 0x3FF);
+    }
+    text += static_cast<char16_t>(zeichen);
+    i += laenge;
+  }
+  return text;
 }
 
 TEST(ZkText, TrimmenEntferntAllesBisLeerzeichenAnBeidenEnden) {
@@ -99,6 +151,13 @@
 TEST(ZkText, NachUtf8) {
   EXPECT_EQ(NachUtf8(u"a\u00e4\u20ac"), "a\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(NachUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The last character of each sequence length and the first of the next one.
+  EXPECT_EQ(NachUtf8(u"\x7f\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(NachUtf8(u"\u07ff\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(NachUtf8(u"\uffff\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  // The neighbours of the surrogate range and the last character of all.
+  EXPECT_EQ(NachUtf8(u"\ud7ff\ue000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(NachUtf8(u"\U0010ffff"), "\xF4\x8F\xBF\xBF");
   // Both sides pass a length, since the zero in the middle would otherwise cut the literal short.
   EXPECT_EQ(NachUtf8(Text(u"a\0b", 3)), std::string("a\0b", 3));
   // Lone surrogates, also a pair in the wrong order, become U+FFFD.
@@ -127,16 +186,41 @@
   // E2 announces three bytes but only two are left.
   EXPECT_EQ(AusBytesVerlustfrei("a\xE2\x82"), (Text{u'a', 0xDCE2, 0xDC82}));
 
-  // Only the round trip is checked here. ED B2 80 would decode to U+DC80, the very unit that
-  // stands for the raw byte 80, so accepting it would return one byte instead of three. EF BF BD
-  // is a genuine U+FFFD and must come back as such.
-  const std::string faelle[] = {
-      "", "plain", "Gr\xFC\xDF" "e.txt", "\x80", "\xC3", "\xC3\xA4\xC3", "\xE0\x80\x80",
-      "\xF0\x9F\x98", "\xF0\x9F\x98\x80\xFF", "\xED\xB2\x80", "\xEF\xBF\xBD", "a\xF5\xF8\xFE",
-  };
-  for (const std::string& b : faelle) {
-    SCOPED_TRACE(Hex(b));
-    EXPECT_EQ(NachBytesVerlustfrei(AusBytesVerlustfrei(b)), b);
+  // The text is written out for every row, because a valid sequence that is wrongly escaped would
+  // still pass the round trip. ED B2 80 would decode to U+DC80, the very unit that stands for the
+  // raw byte 80, so accepting it would return one byte instead of three. EF BF BD is a genuine
+  // U+FFFD and must come back as such.
+  const struct {
+    std::string bytes;
+    Text text;
+  } faelle[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"Gr\xFC\xDF" "e.txt", u"Gr" + Text{0xDCFC, 0xDCDF} + u"e.txt"},
+      {"\x80", Text{0xDC80}},
+      {"\xC3", Text{0xDCC3}},
+      {"\xC3\xA4\xC3", Text{0x00E4, 0xDCC3}},
+      {"\xE0\x80\x80", Text{0xDCE0, 0xDC80, 0xDC80}},
+      {"\xF0\x9F\x98", Text{0xDCF0, 0xDC9F, 0xDC98}},
+      {"\xF0\x9F\x98\x80\xFF", Text{0xD83D, 0xDE00, 0xDCFF}},
+      {"\xED\xB2\x80", Text{0xDCED, 0xDCB2, 0xDC80}},
+      {"\xEF\xBF\xBD", u"\ufffd"},
+      {"a\xF5\xF8\xFE", Text{u'a', 0xDCF5, 0xDCF8, 0xDCFE}},
+      // The limits of the sequence lengths, of the surrogate range and of Unicode.
+      {"\x7F\xC2\x80", u"\x7f\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uffff\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010ffff"},
+      {"\xF0\x90\x82\x80", Text{0xD800, 0xDC80}},  // DC80 in a pair is no raw byte
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(Hex(f.bytes));
+    const Text text = AusBytesVerlustfrei(f.bytes);
+    EXPECT_EQ(HexEinheiten(text), HexEinheiten(f.text));
+    EXPECT_EQ(NachBytesVerlustfrei(text), f.bytes);
+    // The random strings below rely on ErwarteterText, so it is held to the same rows.
+    EXPECT_EQ(HexEinheiten(ErwarteterText(f.bytes)), HexEinheiten(f.text));
   }
   // Every byte string of random bytes, short sequences biased towards the
   // bytes that start and continue sequences.
@@ -150,17 +234,18 @@
       // strings in each run.
       zufall = zufall * 1664525u + 1013904223u;
       // The top byte is used because the low bits of such a generator repeat after short periods.
-      // The first round gives r = 60, which picks wahl[60 % 12] = 0x41.
+      // The first round gives r = 60, which picks wahl[60 % 14] = 0x9F.
       unsigned r = zufall >> 24;
-      static const unsigned char wahl[] = {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC2,
-                                           0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4};
+      static const unsigned char wahl[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                           0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4};
       // Values from 128 up are used directly, so bytes missing from the table, such as FF, occur
       // too.
       b += static_cast<char>(r < 128 ? wahl[r % sizeof wahl] : r);
     }
-    std::string zurueck = NachBytesVerlustfrei(AusBytesVerlustfrei(b));
-    // Stops at the first mismatch; the hex form shows the failing bytes.
-    ASSERT_EQ(Hex(zurueck), Hex(b));
+    const Text text = AusBytesVerlustfrei(b);
+    // Stops at the first mismatch; the hex forms show the failing units and bytes.
+    ASSERT_EQ(HexEinheiten(text), HexEinheiten(ErwarteterText(b))) << "Bytes: " << Hex(b);
+    ASSERT_EQ(Hex(NachBytesVerlustfrei(text)), Hex(b)) << "Bytes: " << Hex(b);
   }
 }
 
